The tests that save a TIFF with pixels use only small 24-bit images, so those files fit in the sink's 256 KiB staging buffer. Palette, 1-bit, 15-, 16- and 32-bit images are never saved and read back. No test covers a save where the start of the file has already left the buffer when the directory offset is filled in. No test encodes 15-bit images at all. Please check saving at each supported depth, both below and above the buffer size, down to the decoded pixels. Also pin the 15-bit bytes and check that a failed save of a large image loses nothing.

The save tests in this file work on small images. The one that compares the saved bytes uses MakeF, which is a 6 by 5 image at 24 bits. The one for failed saves uses MakeNoise(200, 100, 5), which its comment puts at 60,229 bytes. Both are 24-bit images, so both files use the RGB layout.

The size matters because of how a save reaches the disk. SaveTiffFile probably writes through FileSink, which collects bytes in a staging buffer that can grow to kStagingSize, or 262,144 bytes. The writer also patches the directory offset into byte 4 at the end. While the whole file is still staged, that patch can be a change in memory. Once the first bytes have gone out, it has to overwrite part of the output file.

With MakeF the file is 229 + 90 = 319 bytes, so the header is probably still staged when the offset is patched. An error in the other path, such as a patch at the wrong position or one that is lost, would leave every present save test green. The user would then get a screenshot whose header points nowhere. EncodeTiff would not reveal this either, because it writes to memory.

The depth matters for a similar reason. The writer has three layouts, and what stands before the pixels differs between them. A saved palette or 1-bit file should equal its encoded form, but no save in these tests shows that. I want one check that runs over depth and size together, not a separate test for each combination.

To compare decoded pixels at every depth, I need an image that every depth can hold exactly. MakeNoise does not serve directly, because its channels take arbitrary values. At 15 and 16 bits the expected result would then depend on how the writer rounds a 5-bit value up to 8 bits. I do not want the test to fix a rounding rule that nobody has stated.

So MakeAtDepth uses only colours whose channels are 0 or 255. There are eight of them, and the noise image selects one for each pixel. At 1 bit the list is cut to its first two, black and white, which matches the BlackIsZero reading of that layout. The function returns the bitmap together with the expected red, green and blue bytes, so the expected pixels come from the chosen colours and not from the code under test.

The packing follows the formats the bitmap describes. At 1 bit the highest bit is the leftmost pixel, and at 4 bits the high half comes first. At 15 bits red is 0x7C00 and green 0x03E0, while at 16 bits they are 0xF800 and 0x07E0. Blue is 0x1F in both. At 24 and 32 bits the order is blue, green, red, and the fourth byte stays 0.

The parameterised test saves the image, reads the file back and first compares it with EncodeTiff. That alone would accept an error which both routes share, so ReadIfd then follows the header of the saved file to its directory. Finally DecodeTiffFile opens the saved path itself, and width, height and pixels must match the image. I call it directly because DecodeThroughFile would write a second copy, and the file on disk is the one in question.

Widths need some care. A 4-bit image loses its last width % 4 columns in the file, so the 4-bit cases use 36 and 1004, both multiples of 4, and the expected width stays equal to the image width. The other depths use odd widths such as 37. At 24 bits, for example, a row of 37 pixels has 111 bytes and is stored in 112, so row padding that leaked into the file would show up in the pixels.

The large cases must stay above the buffer size, otherwise they would silently repeat the small ones. The 1-bit case has 251 bytes per row and 1200 rows, which makes 301,200 pixel bytes. The 4-bit case also has 301,200 and the 8-bit case 300,500. The four RGB cases have 401 * 300 * 3 = 360,900 pixel bytes and a file of 361,129. Each case states whether it exceeds the buffer, and the test compares that flag with the real file size and FileSink::kStagingSize. If someone enlarges the buffer later, the test says that the sizes need to grow too.

I considered calling WriteTiffImage with a FileSink directly. That would leave out SaveTiffFile, including its final flush, and the commit behind SaveToPath, which is the path the program depends on. Saving through SaveToPath covers these steps together. I include output/byte_sink.h for the constant, although the writer's header already brings it in, because the test now names FileSink itself.

The 15-bit depth also deserves a check with bytes written by hand, next to the 16-bit one. The bytes 0x00, 0x7C form 0x7C00, which is pure red at 5-5-5, and 0xE0, 0x03 form 0x03E0, pure green. The result must be 255, 0, 0, 0, 255, 0 in a file of 235 bytes. A writer that took these values for 5-6-5 would see red 15 of 31 with green 32 of 63 in the first pixel, and only about half green in the second. Today nothing here would notice that confusion. Full channels are enough to expose it, and they avoid the rounding question again.

Failed saves have the same size gap. A file of 60,229 bytes fits in staging, so on the full disk its failure probably comes with the last flush. MakeNoise(400, 300, 5) gives 360,229 bytes, so the sink has to hand bytes to the output file before the image ends. The same promise holds there: an error with a reason, and the earlier file untouched. I run the existing helper a second time with that image, and its full-disk part still applies only where mounting is permitted.

All of this stays within the tests, and the present checks remain as they are. The main cost is time for fourteen saves, the largest of which has 2001 * 1200 pixels, and I consider that acceptable. The comment at the top of the file should mention the new helper and the wider range of saves, because it describes what the last tests cover.

@@ -3,7 +3,9 @@
  * pixels (C), a palette with 4- or 8-bit indices (B) and 1-bit pixels (A). These differ in what
  * precedes the pixels, and so in the offsets the directory must hold. ReadIfd turns the directory
  * into a map by tag and checks its layout on the way; DecodeThroughFile puts the bytes on disk,
- * where DecodeTiffFile reads them. The last tests cover empty and oversized images and saving.
+ * where DecodeTiffFile reads them. MakeAtDepth draws a picture at any depth. The last tests cover
+ * empty and oversized images, and saving at each depth, below and above the size of the sink's
+ * staging buffer.
  */
 #include "output/tiff_writer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 
+#include "output/byte_sink.h"
 #include "tests/output/writer_fixtures.h"
 
 namespace glim {
@@ -60,6 +63,50 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return DecodeTiffFile(path);
+}
+
+// An image and the red, green, blue bytes a decoder must give for it.
+struct Picture {
+  CaptureBitmap image;
+  RgbPixels rgb;
+};
+
+// Noise in colours whose channels are all 0 or 255, which every depth holds without rounding.
+Picture MakeAtDepth(int width, int height, int bits) {
+  std::vector<RgbColor> colors = {kBlack, kWhite,        kRed,          {0, 255, 0},
+                                  kBlue,  {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+  if (bits == 1) colors.resize(2);
+  const CaptureBitmap noise = MakeNoise(width, height, 3);
+  Picture picture;
+  picture.image.Reset(width, height, bits);
+  if (bits <= 8) picture.image.SetPalette(colors);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = picture.image.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const size_t index = noise.PixelAt(x, y).Red % colors.size();
+      const RgbColor c = colors[index];
+      picture.rgb.insert(picture.rgb.end(), {c.Red, c.Green, c.Blue});
+      if (bits == 1) {
+        row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
+      } else if (bits == 4) {
+        row[x / 2] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+      } else if (bits == 8) {
+        row[x] = static_cast<uint8_t>(index);
+      } else if (bits == 15 || bits == 16) {
+        // 5-5-5 or 5-6-5, little-endian; a channel is either full or 0.
+        const uint32_t red = bits == 15 ? 0x7C00u : 0xF800u;
+        const uint32_t green = bits == 15 ? 0x03E0u : 0x07E0u;
+        const uint32_t v = (c.Red != 0 ? red : 0u) | (c.Green != 0 ? green : 0u) |
+                           (c.Blue != 0 ? 0x1Fu : 0u);
+        row[2 * x] = static_cast<uint8_t>(v);
+        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      } else {
+        uint8_t* p = row + bits / 8 * x;
+        p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
+      }
+    }
+  }
+  return picture;
 }
 
 // --- Layout C, byte for byte --------------------------------------------------
@@ -190,6 +237,17 @@
   EXPECT_EQ(ByteBuffer(file.begin() + 43, file.begin() + 49), (ByteBuffer{255, 0, 0, 0, 0, 255}));
 }
 
+TEST(TiffWriter, FifteenBitsAreExpandedToLayoutC) {
+  CaptureBitmap image;
+  image.Reset(2, 1, 15);
+  // 5-5-5: red is 0x7C00 and green 0x03E0. Read as 5-6-5, neither would be a pure colour.
+  image.Row(0)[0] = 0x00, image.Row(0)[1] = 0x7C;  // pure red
+  image.Row(0)[2] = 0xE0, image.Row(0)[3] = 0x03;  // pure green
+  const ByteBuffer file = EncodeTiff(image);
+  ASSERT_EQ(file.size(), 229u + 6u);
+  EXPECT_EQ(ByteBuffer(file.begin() + 43, file.begin() + 49), (ByteBuffer{255, 0, 0, 0, 255, 0}));
+}
+
 // --- Layout B -------------------------------------------------------------------
 
 CaptureBitmap MakeIndexed(int width, int height, int bits, std::vector<RgbColor> palette) {
@@ -325,6 +383,49 @@
   EXPECT_EQ(EncodeTiff(image).size(), 229u + 3u * kMaxTiffSide);
 }
 
+struct SaveCase {
+  int bits;
+  int width;
+  int height;
+  // Whether the file is larger than the sink's staging buffer. The header has then left the buffer
+  // before the directory offset is patched into it.
+  bool over_staging;
+};
+
+class TiffSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(TiffSaveTest, TheSavedFileHoldsThePicture) {
+  const auto [bits, w, h, over_staging] = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File("x.tif");
+  const Picture picture = MakeAtDepth(w, h, bits);
+  SaveToPath(path, [&](OutputFile& f) { SaveTiffFile(f, picture.image); });
+  const ByteBuffer file = ReadAll(path);
+  EXPECT_EQ(file.size() > FileSink::kStagingSize, over_staging);
+  EXPECT_EQ(file, EncodeTiff(picture.image));
+  // Follows the patched offset and checks that the directory ends the file.
+  ReadIfd(file);
+  const Decoded decoded = DecodeTiffFile(path);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.width, w);
+  EXPECT_EQ(decoded.height, h);
+  EXPECT_EQ(decoded.rgb, picture.rgb);
+}
+
+// The 4-bit widths are multiples of 4, as the writer drops the columns beyond one.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TiffSaveTest,
+    ::testing::Values(SaveCase{1, 37, 13, false}, SaveCase{1, 2001, 1200, true},
+                      SaveCase{4, 36, 13, false}, SaveCase{4, 1004, 600, true},
+                      SaveCase{8, 37, 13, false}, SaveCase{8, 601, 500, true},
+                      SaveCase{15, 37, 13, false}, SaveCase{15, 401, 300, true},
+                      SaveCase{16, 37, 13, false}, SaveCase{16, 401, 300, true},
+                      SaveCase{24, 37, 13, false}, SaveCase{24, 401, 300, true},
+                      SaveCase{32, 37, 13, false}, SaveCase{32, 401, 300, true}),
+    [](const auto& info) {
+      return std::to_string(info.param.bits) + (info.param.over_staging ? "BitsLarge" : "BitsSmall");
+    });
+
 TEST(TiffWriter, SaveWritesTheEncodedBytes) {
   ScratchDir dir;
   const CaptureBitmap image = MakeF();
@@ -337,6 +438,10 @@
     // 200 * 100 * 3 pixel bytes make a file of 60,229 bytes.
     SaveToPath(path, [](OutputFile& f) { SaveTiffFile(f, MakeNoise(200, 100, 5)); });
   });
+  ExpectFailedSavesLoseNothing(".tif", [](const std::string& path) {
+    // 360,229 bytes exceed the staging buffer, so the sink writes before the image ends.
+    SaveToPath(path, [](OutputFile& f) { SaveTiffFile(f, MakeNoise(400, 300, 5)); });
+  });
 }
 
 }  // namespace
